The learner-input tests cannot tell one element of a control array from another. Elements share one set of handlers, and the index passed to the handler is all that identifies the element. The mouse recorder and the check box, slider, list and tree handlers discard that index, so a wrong one would go unnoticed. Please have them check it, including that a control outside an array reports none. Please also add array cases for label clicks and double-clicks, push buttons, a disabled element, typing, focus changes, check boxes, sliders, lists and tree nodes. Existing expectations should stay as they are.

The gap is in what the tests write down. In `record`, the first parameter of each of the four lambdas is an unnamed `int`, so the string pushed to `log` holds the event's name, the button, the shift mask and the position, but not which element was meant. The check box, slider, list and `NodeClick` handlers further down drop their first parameter in the same way.

That parameter matters because of how the control model works. The elements of a control array share one `Events` object, so one handler serves the whole array and receives the element's index. A control outside an array receives -1. If the host attached a widget to the wrong element, or raised an event on the wrong control, the handler would still run and these tests would still pass.

Take a left click at pixel (5, 5) on element 2 of a label array. With the present recorder the log is "Down 1 0 75 75", "Up 1 0", "Click". A click at the same point on element 1 gives exactly the same three strings, so no expectation written against this log can tell the two apart.

With the new recorder the same click gives "Down[2] 1 0 75 75", "Up[2] 1 0", "Click[2]", and element 1 gives "[1]" in those places. For a label outside an array `Element` returns an empty string, so its log reads "Down 1 0 75 75" as before. If the host passed 0 for such a label, the log would say "Click[0]" where the test expects "Click", and the test would fail.

That is why I put the index into the recorded name rather than adding a field to each entry. A separate field would mean rewriting the expectations of the tests that already use `record`, for a value that is always -1 there. An empty suffix for -1 leaves those strings alone and still makes them stricter. I compare with -1 exactly rather than with "less than zero", so that any other negative index also shows up.

I considered asserting the index inside the recorder against `c.Index()`. It does not work for arrays: the handler belongs to the array, so there is no single control to compare with when it is installed. Instead, `record` gets an overload that takes an `Events&`, which is what the array's `on()` returns. The overload for a `Control&` passes its own `on()` to it.

The array cases need the same setup, so the fixture gets a template, `elements`, that makes an array and loads elements 1 and 2. It places them 600 twips apart, each 2400 by 300, and makes them visible, because a loaded element starts hidden. Element 0 is the hidden template of the array, which is why the cases never use it. The `left` argument lets one window hold several such columns without overlap.

Mouse input needs two cases, because there are two ways to a click. Labels click by themselves after a release, so that case clicks element 2 and then double-clicks element 1, expecting "DblClick[1]" in place of a second press. Push buttons click through their own signal, so another case clicks both buttons with `QTest::mouseClick` and expects each index with each of the three events.

The disabled element is a useful edge case, since its input belongs to its container. With element 1 disabled, a press at pixel (2, 3) on it has to reach the form, as "Form" followed by a position that counts from the form, and the array must hear nothing. At 15 twips a pixel that position is 30, 645. The same press on element 2, which is enabled, has to read "Down[2] 1 0 30 45". I release the first press before making the second, so that the two do not overlap.

For typing, the case focuses element 2, types A, then focuses element 1 and types B. It pins down the key down, the character and the key up with their index, and that each letter lands only in its own box. The key up needs care: the input filter holds a release back for a while to tell it from a held key's repeat. The case therefore uses `RunUntil` to wait for the third entry rather than expecting it straight after `keyClick`.

Focus changes involve two elements at once: one gains the focus and the other loses it. Each move should log one gain with the new index and one loss with the old index. I do not want this test to fix which of the two comes first, so it sorts the log before comparing. Both handlers write to the fixture's `log` rather than to a local vector, because the window is torn down after the test body ends, and losing the focus then could probably still call the handler.

Check boxes, sliders and lists change through their own widgets, so they need an array case apart from the mouse recorder. It acts on element 2 of each array and expects "check click[2]", "slider change[2]" and "list click[2]". It also checks that the first check box and the first slider keep the value 0. The existing test of single controls keeps its expected strings, but its handlers now include the suffix as well.

The tree needs an array case of its own, because `NodeClick` also passes the node. Two trees hold nodes with the same keys, so a key alone cannot show which tree was clicked. Clicking the second node of the second tree has to log "b2[2]" and select that tree's own node. I make no claim about the selection of the first tree, since its widget may take the focus when the window opens.

All of this stays within the tests. The new cases use the array functions, the mouse and key helpers and the kinds of widget that the tests already work with, so no new include is needed. The one assumption I rely on is that the host treats elements like other controls, as the model describes, and the new cases exist to verify exactly that.

@@ -28,16 +28,33 @@
 
 class InputTest : public QtHostTest {
  protected:
-  // Records the mouse events of a control as "Down 1 0 x y", "Click", ...
-  void record(Control& c) {
-    c.on().MouseDown = [this](int, int b, int s, double x, double y) {
-      log.push_back("Down " + std::to_string(b) + " " + std::to_string(s) + " " + Num(x) + " " + Num(y));
+  // The element an event is heard for, written after the event's name:
+  // "[2]" in a control array, nothing for a control outside one.
+  static std::string Element(int index) { return index == -1 ? std::string() : "[" + std::to_string(index) + "]"; }
+  // Records the mouse events of a control as "Down 1 0 x y", "Click", ... and
+  // those of an array's element 2 as "Down[2] 1 0 x y", "Click[2]", ...
+  void record(Events& on) {
+    on.MouseDown = [this](int i, int b, int s, double x, double y) {
+      log.push_back("Down" + Element(i) + " " + std::to_string(b) + " " + std::to_string(s) + " " + Num(x) + " " +
+                    Num(y));
     };
-    c.on().MouseUp = [this](int, int b, int s, double, double) {
-      log.push_back("Up " + std::to_string(b) + " " + std::to_string(s));
+    on.MouseUp = [this](int i, int b, int s, double, double) {
+      log.push_back("Up" + Element(i) + " " + std::to_string(b) + " " + std::to_string(s));
     };
-    c.on().Click = [this](int) { log.push_back("Click"); };
-    c.on().DblClick = [this](int) { log.push_back("DblClick"); };
+    on.Click = [this](int i) { log.push_back("Click" + Element(i)); };
+    on.DblClick = [this](int i) { log.push_back("DblClick" + Element(i)); };
+  }
+  void record(Control& c) { record(c.on()); }
+  // A control array whose elements 1 and 2 are shown one under the other.
+  template <class T>
+  ControlArray<T>& elements(const platform::Str& name, double left = 0) {
+    auto& array = form().addArray<T>(name);
+    for (int i : {1, 2}) {
+      T& element = array.Load(i);
+      element.Move(left, 600 * i, 2400, 300);
+      element.setVisible(true);
+    }
+    return array;
   }
 };
 
@@ -70,6 +87,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Down 2 2 75 75", "Up 2 2", "Down 1 0 75 75", "Up 1 0"}));
 }
 
+// The elements of a control array share their handlers: the index tells the
+// program which of them the learner clicked.
+TEST_F(InputTest, AnArraysElementsRaiseTheirMouseEventsWithTheirOwnIndex) {
+  auto& words = elements<Label>(u"Word");
+  record(words.on());
+  form().Show();
+  QWidget* second = widget(words(2));
+  send(second, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+  send(second, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+  EXPECT_EQ(log, (std::vector<std::string>{"Down[2] 1 0 75 75", "Up[2] 1 0", "Click[2]"}));
+
+  log.clear();
+  QWidget* first = widget(words(1));
+  send(first, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+  send(first, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+  send(first, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
+  send(first, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+  EXPECT_EQ(log, (std::vector<std::string>{"Down[1] 1 0 75 75", "Up[1] 1 0", "Click[1]", "DblClick[1]", "Up[1] 1 0"}));
+}
+
 TEST_F(InputTest, TheAddOnButtonClicksThroughItsPressAndRelease) {
   auto& button = form().add<Button>(u"Play");
   button.Move(0, 0, 1200, 450);
@@ -83,6 +120,16 @@
   QTest::mouseMove(w, {6, 6});
   QTest::mouseClick(w, Qt::LeftButton, {}, {8, 8});
   EXPECT_EQ(log, (std::vector<std::string>{"Move 0", "Down 1 0 120 120", "Up 1 0", "Click"}));
+}
+
+TEST_F(InputTest, AnArraysButtonsClickWithTheirOwnIndex) {
+  auto& buttons = elements<Button>(u"Play");
+  record(buttons.on());
+  form().Show();
+  QTest::mouseClick(widget(buttons(2)), Qt::LeftButton, {}, {8, 8});
+  QTest::mouseClick(widget(buttons(1)), Qt::LeftButton, {}, {8, 8});
+  EXPECT_EQ(log, (std::vector<std::string>{"Down[2] 1 0 120 120", "Up[2] 1 0", "Click[2]", "Down[1] 1 0 120 120",
+                                           "Up[1] 1 0", "Click[1]"}));
 }
 
 // A right press on a button whose handler runs the event loop (a popup menu
@@ -208,6 +255,24 @@
                                            Num(1500 + 3 * host.twipsPerPixel())}));
 }
 
+// One element disabled: the window hears the press on it, under no index,
+// and the array's handler still hears the other element.
+TEST_F(InputTest, ADisabledElementsInputGoesToItsContainerNotToItsArray) {
+  auto& words = elements<Label>(u"Word");
+  words(1).setEnabled(false);
+  record(words.on());
+  form().on().MouseDown = [this](int i, int, int, double x, double y) {
+    log.push_back("Form" + Element(i) + " " + Num(x) + " " + Num(y));
+  };
+  form().Show();
+  const double tpp = host.twipsPerPixel();
+  send(widget(words(1)), QEvent::MouseButtonPress, Qt::LeftButton, {2, 3});
+  send(widget(words(1)), QEvent::MouseButtonRelease, Qt::LeftButton, {2, 3});
+  send(widget(words(2)), QEvent::MouseButtonPress, Qt::LeftButton, {2, 3});
+  EXPECT_EQ(log, (std::vector<std::string>{"Form " + Num(2 * tpp) + " " + Num(600 + 3 * tpp),
+                                           "Down[2] 1 0 " + Num(2 * tpp) + " " + Num(3 * tpp)}));
+}
+
 TEST_F(InputTest, KeysGoThroughTheWindowFirstAndTheModelEditsTheBox) {
   auto& box = form().add<TextBox>(u"Answer");
   box.Move(100, 100, 3000, 400);
@@ -247,6 +312,28 @@
   box.setLocked(true);
   QTest::keyClick(line, Qt::Key_C);
   EXPECT_EQ(line->text(), "B");
+}
+
+TEST_F(InputTest, KeysReachTheElementWithTheFocusUnderItsIndex) {
+  auto& blanks = elements<TextBox>(u"Blank");
+  Events& on = blanks.on();
+  on.KeyDown = [this](int i, int& code, int) { log.push_back("down" + Element(i) + " " + std::to_string(code)); };
+  on.KeyPress = [this](int i, int& ascii) { log.push_back("press" + Element(i) + " " + std::to_string(ascii)); };
+  on.KeyUp = [this](int i, int& code, int) { log.push_back("up" + Element(i) + " " + std::to_string(code)); };
+  showActive();
+  blanks(2).SetFocus();
+  QTest::keyClick(widget(blanks(2)), Qt::Key_A);
+  // The release may be held back a while, to tell it from a repeat.
+  EXPECT_TRUE(RunUntil([this] { return log.size() >= 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"down[2] 65", "press[2] 97", "up[2] 65"}));
+
+  log.clear();
+  blanks(1).SetFocus();
+  QTest::keyClick(widget(blanks(1)), Qt::Key_B);
+  EXPECT_TRUE(RunUntil([this] { return log.size() >= 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"down[1] 66", "press[1] 98", "up[1] 66"}));
+  EXPECT_EQ(blanks(1).Text(), u"b");
+  EXPECT_EQ(blanks(2).Text(), u"a");
 }
 
 // A page that goes on at Space focuses its typing box while handling the key:
@@ -424,6 +511,23 @@
   widget(b)->setFocus(Qt::MouseFocusReason);  // the learner clicks into B
   EXPECT_EQ(form().ActiveControl(), &b);
   EXPECT_EQ(log, (std::vector<std::string>{"B got"}));
+}
+
+TEST_F(InputTest, FocusMovingInAnArrayNamesBothElements) {
+  auto& blanks = elements<TextBox>(u"Blank");
+  blanks.on().GotFocus = [this](int i) { log.push_back("got" + Element(i)); };
+  blanks.on().LostFocus = [this](int i) { log.push_back("lost" + Element(i)); };
+  showActive();
+  blanks(1).SetFocus();
+  for (int to : {2, 1}) {
+    SCOPED_TRACE(to);
+    const int from = 3 - to;
+    log.clear();
+    widget(blanks(to))->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(form().ActiveControl(), &blanks(to));
+    std::sort(log.begin(), log.end());  // whichever of the two is heard first
+    EXPECT_EQ(log, (std::vector<std::string>{"got" + Element(to), "lost" + Element(from)}));
+  }
 }
 
 // A click as the window system delivers it (through the window: the
@@ -499,9 +603,9 @@
   slider.setMax(100);
   list.AddItem(u"a");
   list.AddItem(u"b");
-  check.on().Click = [this](int) { log.push_back("check click"); };
-  slider.on().Change = [this](int) { log.push_back("slider change"); };
-  list.on().Click = [this](int) { log.push_back("list click"); };
+  check.on().Click = [this](int i) { log.push_back("check click" + Element(i)); };
+  slider.on().Change = [this](int i) { log.push_back("slider change" + Element(i)); };
+  list.on().Click = [this](int i) { log.push_back("list click" + Element(i)); };
   form().Show();
 
   QTest::mouseClick(widget(check), Qt::LeftButton, {}, {5, 5});
@@ -514,10 +618,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"check click", "slider change", "list click"}));
 }
 
+TEST_F(InputTest, AnElementsOwnChangesGoIntoThatElement) {
+  auto& checks = elements<CheckBox>(u"Check");
+  auto& sliders = elements<Slider>(u"Speed", 3000);
+  auto& lists = elements<ListBox>(u"List", 6000);
+  sliders(2).setMax(100);
+  lists(2).AddItem(u"a");
+  lists(2).AddItem(u"b");
+  checks.on().Click = [this](int i) { log.push_back("check click" + Element(i)); };
+  sliders.on().Change = [this](int i) { log.push_back("slider change" + Element(i)); };
+  lists.on().Click = [this](int i) { log.push_back("list click" + Element(i)); };
+  form().Show();
+
+  QTest::mouseClick(widget(checks(2)), Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(checks(2).Value(), 1);
+  EXPECT_EQ(checks(1).Value(), 0);
+  widgetAs<QAbstractSlider>(sliders(2))->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(sliders(2).Value(), sliders(2).LargeChange());
+  EXPECT_EQ(sliders(1).Value(), 0);
+  widgetAs<QListWidget>(lists(2))->setCurrentRow(1);
+  EXPECT_EQ(lists(2).ListIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"check click[2]", "slider change[2]", "list click[2]"}));
+}
+
 TEST_F(InputTest, ClickingANodeRaisesNodeClick) {
   auto& tree = form().add<TreeView>(u"Tree1");
   tree.Move(0, 0, 4000, 4000);
-  tree.on().NodeClick = [this](int, TreeNode& n) { log.push_back(platform::ToUtf8(n.Key())); };
+  tree.on().NodeClick = [this](int i, TreeNode& n) { log.push_back(platform::ToUtf8(n.Key()) + Element(i)); };
   form().Show();
   tree.AddRoot(u"b1", u"Book 1");
   tree.AddRoot(u"b2", u"Book 2");
@@ -528,6 +655,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
   EXPECT_EQ(tree.SelectedItem(), &tree.Node(2));
   EXPECT_EQ(w->currentItem(), second);
+}
+
+// Two trees with the same keys: only the index tells whose node it was.
+TEST_F(InputTest, ANodeClickCarriesTheIndexOfItsTree) {
+  auto& trees = elements<TreeView>(u"Tree");
+  trees(1).Move(0, 0, 4000, 4000);
+  trees(2).Move(4500, 0, 4000, 4000);
+  trees.on().NodeClick = [this](int i, TreeNode& n) { log.push_back(platform::ToUtf8(n.Key()) + Element(i)); };
+  form().Show();
+  for (int i : {1, 2}) {
+    trees(i).AddRoot(u"b1", u"Book 1");
+    trees(i).AddRoot(u"b2", u"Book 2");
+  }
+  auto* w = widgetAs<QTreeWidget>(trees(2));
+  ASSERT_NE(w, nullptr);
+  const QPoint at = w->visualItemRect(w->topLevelItem(1)).center();
+  QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2[2]"}));
+  EXPECT_EQ(trees(2).SelectedItem(), &trees(2).Node(2));
 }
 
 TEST_F(InputTest, AFailingHandlerIsReportedAndTheProgramGoesOn) {
